The roll-over test RollsOverOnlyAboveTheLimit picks its expectations with an if/else on a flag inside the loop, so a reader has to follow the branch to learn what each file size should leave behind. State the expected contents of the log and its "_Old" copy directly for each size, and make a failed content check name the starting size. Coverage must stay the same.

The test runs two cases, a file of 100 bytes and one of 101 bytes, and the table gives each only a size and a bool named rolled. The real expectations sit at the bottom of the loop body, in an if/else that tests c.rolled and holds two EXPECT_EQ calls in each branch. The table therefore does not say what a case expects, and the test carries control flow of its own, which could be wrong just as the tested code could.

The expected result is plain data: the bytes of UserInfo.log and of UserInfo_Old.log after the write. I put both into the table, next to the bytes the log starts with. The stamped line and the two starting contents have to be declared before the table, because its rows are built from them. The loop then makes the same two comparisons for every row and needs no branch. Splitting this into two separate tests would also remove the branch, but it would repeat the whole setup, and the point of the test is that two neighbouring sizes behave differently under one setup.

For the 100-byte case the present code takes the else branch and expects 100 letters "o" followed by "05.03.2026 07:08:09: new\r\n", which is 126 bytes, with "older copy" still in UserInfo_Old.log. The new row holds atLimit + line and "older copy", which are the same values. For the 101-byte case the if branch expects the log to hold only the 26-byte stamped line and the old copy to hold the 101 original bytes. The new row holds line and aboveLimit, again the same values. Four comparisons are made over the two cases before and after, so no check is lost or loosened.

One thing does get worse without extra care. Today each branch has its own EXPECT_EQ lines, so the line number of a failure tells which case failed. Once the cases share two checks, that hint is gone. I therefore stream the starting size into both messages, so that a failure says whether the log began with 100 or 101 bytes. The ASSERT_TRUE on Write stays as it is, since it is already shared by both cases and its wording is not part of this problem.

The explanation of what a roll-over does belongs with the row that shows it, so that comment moves into the table, and the row at the limit gets a matching one. The fields are named expectedLog and expectedOld so that they are not confused with the local log object. Because the table now stores std::string members, each row owns its bytes and nothing depends on a temporary. Only the test changes, so there is nothing for users of CLogFileRow to notice, and the boundary it pins down stays between 100 and 101 bytes.

@@ -105,16 +105,25 @@
 
 TEST_F(LogFileRowTest, RollsOverOnlyAboveTheLimit)
 {
+    const std::string line = "05.03.2026 07:08:09: new\r\n";
+    const std::string atLimit(100, 'o');
+    const std::string aboveLimit(101, 'o');
     const struct
     {
-        std::size_t size;
-        bool rolled;
-    } cases[] = {{100, false}, {101, true}};
+        std::string before;
+        std::string expectedLog;
+        std::string expectedOld;
+    } cases[] = {
+        // At the limit of 100 bytes the log is appended to and the older copy stays.
+        {atLimit, atLimit + line, "older copy"},
+        // When it rolls, the old file replaces UserInfo_Old.log and the log starts again with
+        // only the new line.
+        {aboveLimit, line, aboveLimit},
+    };
     for (const auto& c : cases)
     {
         NTest::CTempDir dir;
-        const std::string old(c.size, 'o');
-        WriteBytes(dir.Path("UserInfo.log"), old);
+        WriteBytes(dir.Path("UserInfo.log"), c.before);
         WriteBytes(dir.Path("UserInfo_Old.log"), "older copy");
         CLogFileRow log;
         log.m_bBanner = false;
@@ -122,19 +131,8 @@
         log.SetDirectory(dir.Path().c_str());
         log.SetName("UserInfo");
         ASSERT_TRUE(log.Write("new"));
-        const std::string line = "05.03.2026 07:08:09: new\r\n";
-        if (c.rolled)
-        {
-            // When it rolls, the old file replaces UserInfo_Old.log and the log starts again with
-            // only the new line.
-            EXPECT_EQ(ReadBytes(dir.Path("UserInfo.log")), line);
-            EXPECT_EQ(ReadBytes(dir.Path("UserInfo_Old.log")), old);
-        }
-        else
-        {
-            EXPECT_EQ(ReadBytes(dir.Path("UserInfo.log")), old + line);
-            EXPECT_EQ(ReadBytes(dir.Path("UserInfo_Old.log")), "older copy");
-        }
+        EXPECT_EQ(ReadBytes(dir.Path("UserInfo.log")), c.expectedLog) << c.before.size() << " bytes before";
+        EXPECT_EQ(ReadBytes(dir.Path("UserInfo_Old.log")), c.expectedOld) << c.before.size() << " bytes before";
     }
 }
 
